Every write to a take file sets up and tears down a fresh error record, although almost every write of a take succeeds and never needs it. Successful writes should not carry that cost. Failed writes and failed completions must still report the same reasons, including an empty one.

`write()` runs for each chunk of a recording, so it is the one repeated path in `DirectTakeFile`. Today it declares a local `audio::AudioError`, passes its address to `writeInterleaved()`, and destroys it on return. That initialises a code and a `std::string` and runs the string's destructor on each call, while only a failing call ever reads the result. An empty string does not allocate, so the saving per write is small, but the work has no use on the success path. `complete()` follows the same pattern and copies the message in the same way.

I want one `AudioError` per take, kept next to `file_` and lent to the writer on each call. A take file is used by one thread at a time, so sharing the record between calls is safe. Passing a null error pointer would also avoid the setup, but it would lose the reason for a failure, and a failed write cannot simply be repeated to obtain it. Joining small writes into larger ones might save more, but audio would then reach the disk later, and a take has to stay readable when the process is killed.

The risk of a reused record is a stale reason. `complete()` may fail with an empty message, and an older text must not appear in its place. Both failure branches therefore go through one helper, which moves the message into the caller's string, resets the record and returns false. Suppose a write fails with "disk full" and completion then fails without a message. The present code gives "disk full" and then an empty string, and the new code gives the same two results. Because the reset happens only on failure, a successful write does nothing beyond the writer call and the test of its result. This relies on the writers filling the error only when they fail, which is what their interfaces promise.

A test should pin down that sequence: a failed write with a reason, followed by a failed completion without one, must leave the second string empty even if the caller passes in a string that already holds text. Successful calls must still leave the caller's string untouched. Callers need no change, since signatures, return values and texts stay as they are.

@@ -27,23 +27,28 @@
     explicit DirectTakeFile(std::unique_ptr<Writer> file) : file_(std::move(file)) {}
     const std::filesystem::path& path() const override { return file_->target(); }
     bool write(const float* interleavedStereo, std::int64_t frames, std::string& error) override {
-        audio::AudioError e;
-        if (file_->writeInterleaved(interleavedStereo, frames, &e)) return true;
-        error = e.message;
-        return false;
+        if (file_->writeInterleaved(interleavedStereo, frames, &failure_)) return true;
+        return reportFailure(error);
     }
     bool complete(std::string& error) override {
-        audio::AudioError e;
         // The overload is chosen by the Writer type: commit() for PCM, finish() for AAC.
-        if (close(*file_, e)) return true;
-        error = e.message;
-        return false;
+        if (close(*file_, failure_)) return true;
+        return reportFailure(error);
     }
     void discard() override { file_->discard(); }
     std::int64_t framesWritten() const override { return file_->framesWritten(); }
 
 private:
+    /// Hands the failed call's reason to the caller and blanks failure_, so that a later failure
+    /// without a message does not repeat this one. Always false.
+    bool reportFailure(std::string& error) {
+        error = std::move(failure_.message);
+        failure_ = audio::AudioError{};
+        return false;
+    }
+
     std::unique_ptr<Writer> file_;
+    audio::AudioError failure_; // lent to every writer call, so a write that succeeds sets up none
 };
 
 } // namespace
